Some commands misreport their own failure. When \l, \d or \d TABLE fails because the client library runs out of memory, the monitor prints whatever reason an earlier failed request left behind, or an empty one. \i on a directory, or on a file whose reading breaks off, can count as done. `urlsql admin stats` exits with 0 even when its output could not be written. A listing should never show an old reason and should say so when none was given. \i should fail and name the file, and stats should exit with 1 and a message. Scripts depend on this; the other admin subcommands keep their exit status.

I start with the three listings, because they share one mistake. listDatabases, listTables and describe each call their request, test the handle for null and pass msqlErrMsg straight to error. That is right only if every null handle comes with a fresh text. The client library promises less: the catalog requests do not clear msqlErrMsg, and when there is no memory for the handle or a column description they return null and leave msqlErrMsg unchanged.

So the text that error receives may belong to another request. Suppose \d nosuch is refused and msqlErrMsg holds the server's reason for that. If the next \l runs out of memory, msqlListDBs returns null without touching the buffer, and the monitor prints the refusal about nosuch as the reason why the databases can't be listed. If nothing failed since the connection was made, the buffer is probably empty and the user gets an error with no reason at all.

The cure has two halves, and neither is enough alone. The old text has to be removed before the request, so that anything found afterwards was written by this request. Then an empty buffer after a null handle has to be turned into words. I put both halves into one helper, requestList, which takes the request as a callable and hands the reason back through a string. That way a listing can't do the first half and forget the second, and the three methods change in the same small way.

The alternative is to clear msqlErrMsg inside each method and test it in each failure branch. That repeats the same rule three times, and the rule is easy to overlook because it comes from a detail of the library. Changing Monitor::error to handle an empty text would not help with a stale one, since error can't tell how old its argument is. Writing to msqlErrMsg is allowed, as the library exposes it as a plain char array.

The fallback text needs some care. By the library's description an unchanged msqlErrMsg means that memory ran out, but a server that refuses with an empty text would probably leave the buffer empty as well. I therefore word it as a request that gave no reason, with memory as the probable cause. With the example above, \l now prints "the list request gave no reason; memory has probably run out" instead of the sentence about nosuch. A refusal that does carry a text is passed to error exactly as before.

msqlSelectDB needs none of this, because the library clears msqlErrMsg at its start, so I leave use alone. After a failed listing checkConnection still runs in the same place. If it looks at msqlErrMsg at all, which I still have to check, an empty buffer can only be better for it than an old message about a lost server.

The second problem is in include. It checks that fopen succeeds, hands the stream to run and returns whatever run returns. A successful fopen does not mean the file can be read. On Linux fopen opens a directory for reading without complaint, and only the first read fails, with EISDIR. A file on a failing disk or network mount can break off in the middle in the same way.

LineSource has only the results Line, End and Interrupted, so a failed read has no result of its own and probably reaches run as End. Take \i scripts where scripts is a directory. Today fopen returns a stream, run gets no lines and presumably returns Done, and include passes that on, so a script continues as if its include file had been executed. With the new code the same command prints "can't read scripts: Is a directory" and yields Failed.

I could test ferror on the stream after run returns, and that would detect the failure. It would not explain it, though, because by then errno may have been overwritten by other calls. So I derive IncludeSource from StreamSource and override read: it sets errno to 0, calls the base, and when no line came back and ferror is set, it keeps errno at once. Should errno still be 0, it records EIO, so that a failed read can't be mistaken for a normal end.

Checking with stat that the path is a regular file would be another way, but it is worse. It would refuse named pipes, which work with fopen today, and it would still miss a read that fails halfway. Watching the read itself covers both the directory and the broken file. The new message has the same form as the one for a failed fopen, so a user sees one kind of text for a file that can't be read.

When a read breaks off, the statements that arrived before it have already run, and nothing here takes them back. What matters is that the outcome becomes Failed, so that the including input can stop or go on according to its settings. I report after depth_ has been decremented and the file closed. By then run has probably restored the name and line of the outer input. Even if it has not, the message itself names the file. IncludeSource does not use its stream again after fclose.

The third problem is at the end of admin. It calls fflush(stdout), ignores the result and returns 0. For stats, msqlGetServerStats copies the server's lines to standard output, and those lines are the entire result. With urlsql admin stats > /dev/full the request succeeds and the flush fails with ENOSPC, yet the function returns 0. main returns that value as the exit status, so a script that saves the statistics believes it has them.

I now keep the errno of a failed fflush and also test ferror(stdout), because a long listing may have failed in an earlier write. In that case the later flush can succeed, so the message then comes without a system reason. The /dev/full example gives "can't write the statistics: No space left on device" and status 1. I limit this to stats on purpose: create, drop and the others have already done their work on the server, and status 1 for a lost closing message would invite a script to repeat them. The comment above admin has to mention the new cause of status 1.

A test for \i can include a directory and expect Failed with the directory's name in the message, next to an ordinary file that still gives Done. For admin, stats into /dev/full should return 1 and create into /dev/full should still return 0. The listings need a stand-in client library that puts a text in msqlErrMsg, then returns null without changing it. The test should see the fallback text and not the old one, and a null handle with a fresh text should still show that text.

@@ -14,8 +14,10 @@
 // Carries out the monitor's backslash commands and the one-shot admin subcommands against the
 // server. Monitor::command splits a line into words, checks their number and calls the matching
 // method, whose success or failure becomes an Outcome. The methods that ask the server first make
-// sure of a connection through ensureConnected, and after a failed call report msqlErrMsg and then
-// run checkConnection. Listings are turned into a Table and passed to show with the time taken.
+// sure of a connection through ensureConnected, and after a failed call report the reason and then
+// run checkConnection. The reason is msqlErrMsg, except that a listing which fails without setting
+// it gets the text of kNoListReason. Listings are turned into a Table and passed to show with the
+// time taken.
 // admin works apart from the command loop: it connects by itself and returns an exit status.
 const char kHelp[] =
     "Statements end at ';' or \\g and may run over several lines.\n"
@@ -30,6 +32,44 @@
 
 // Include files may include others, but not without end.
 const int kMaxIncludeDepth = 16;
+
+// Shown when a list request fails and leaves no text. By the library's contract that is a lack of
+// memory, but a refusal with an empty text would look the same, so the wording stays careful.
+const char kNoListReason[] = "the list request gave no reason; memory has probably run out";
+
+// Makes one list request and returns its handle, or null with the reason in *reason. The list
+// requests neither clear msqlErrMsg when they start nor set it when memory runs out, so the text
+// of an earlier failure is removed first. Otherwise it would pass for the reason of this one.
+template <typename Request>
+ResultHandle *requestList(Request request, std::string *reason) {
+  msqlErrMsg[0] = '\0';
+  ResultHandle *list = request();
+  if (list == nullptr) *reason = msqlErrMsg[0] != '\0' ? msqlErrMsg : kNoListReason;
+  return list;
+}
+
+// The lines of an include file. A LineSource has no result for a read that failed, so this one
+// remembers the failure for include to ask about after the run. A directory is such a case: fopen
+// may open it, and only reading it fails.
+class IncludeSource : public StreamSource {
+ public:
+  explicit IncludeSource(FILE *file) : StreamSource(file), in_(file) {}
+
+  Result read(const std::string &prompt, std::string *line) override {
+    errno = 0;
+    const Result result = StreamSource::read(prompt, line);
+    // errno is taken at once, before anything that runs later can change it.
+    if (result != Line && ferror(in_)) readError_ = errno != 0 ? errno : EIO;
+    return result;
+  }
+
+  // The errno of the read that failed, or 0 when none did.
+  int readError() const { return readError_; }
+
+ private:
+  FILE *in_;
+  int readError_ = 0;
+};
 
 // Splits at white space with no quoting, so a name or path containing a blank arrives as several
 // words and fails the argument count.
@@ -94,9 +134,10 @@
   // The clock starts after the connection is made, so the time shown covers the request and the
   // conversion but not connecting.
   const auto start = std::chrono::steady_clock::now();
-  ResultHandle *list = msqlListDBs(sock_);
+  std::string reason;
+  ResultHandle *list = requestList([this] { return msqlListDBs(sock_); }, &reason);
   if (list == nullptr) {
-    error(msqlErrMsg);
+    error(reason);
     checkConnection();
     return false;
   }
@@ -114,9 +155,10 @@
     return false;
   }
   const auto start = std::chrono::steady_clock::now();
-  ResultHandle *list = msqlListTables(sock_);
+  std::string reason;
+  ResultHandle *list = requestList([this] { return msqlListTables(sock_); }, &reason);
   if (list == nullptr) {
-    error(msqlErrMsg);
+    error(reason);
     checkConnection();
     return false;
   }
@@ -135,9 +177,11 @@
     return false;
   }
   const auto start = std::chrono::steady_clock::now();
-  ResultHandle *list = msqlListFields(sock_, tableName.c_str());
+  std::string reason;
+  ResultHandle *list =
+      requestList([&] { return msqlListFields(sock_, tableName.c_str()); }, &reason);
   if (list == nullptr) {
-    error(msqlErrMsg);
+    error(reason);
     checkConnection();
     return false;
   }
@@ -186,18 +230,24 @@
     error("can't read " + file + ": " + strerror(errno));
     return Failed;
   }
-  StreamSource source(in);
+  IncludeSource source(in);
   ++depth_;
   Outcome outcome = run(source, file, false);
   --depth_;
   // source still exists here, but its destructor frees only its line buffer, so closing the file
   // is left to this method.
   fclose(in);
+  // The outcome of the run speaks only for the lines that arrived. When reading broke off, the
+  // file as a whole has failed, however well those lines went.
+  if (source.readError() != 0) {
+    error("can't read " + file + ": " + strerror(source.readError()));
+    outcome = Failed;
+  }
   return outcome;
 }
 
-// Returns 0 on success, 1 when connecting or the request fails, and 2 for wrong usage, which is
-// found before any connection is made.
+// Returns 0 on success, 1 when connecting or the request fails or the statistics can't be written,
+// and 2 for wrong usage, which is found before any connection is made.
 int Monitor::admin(const std::vector<std::string> &args) {
   struct Subcommand {
     const char *name;
@@ -273,7 +323,17 @@
     return 1;
   }
   if (!done.empty()) print(done + "\n");
-  fflush(stdout);
+  const int flushError = fflush(stdout) == 0 ? 0 : errno;
+  // For stats the output is all that was asked for, so losing it fails the subcommand. The others
+  // have done their work on the server by now, and status 1 for a lost closing message would
+  // invite a script to repeat them. ferror finds a write that failed before this flush, for which
+  // no errno is left.
+  if (what == "stats" && (flushError != 0 || ferror(stdout))) {
+    std::string reason = "can't write the statistics";
+    if (flushError != 0) reason += std::string(": ") + strerror(flushError);
+    error(reason);
+    return 1;
+  }
   return 0;
 }
 
